The tests for the regional settings say nothing about the clock that RegionalSettings supplies, although every "today" in the program comes from it and other tests may pin it through setFixedNow. If pinning, pinning again or releasing the clock broke, nothing here would show it. Please cover the clock: a pinned moment comes back unchanged, today is its day right up to midnight, the latest pin wins, and a released clock follows the system again. Dates and times read from a pinned clock should be written like any others. No test may leave the clock pinned for the next one.

The opening comment of this test describes two process-wide settings, the short date and the decimal comma, and the declared slots match it: dates, numbers, long times and the time-zone part of a format. RegionalSettings also supplies a clock, through now(), today() and setFixedNow(), and no slot deals with it. That clock is process-wide as well, so its checks belong beside the others.

The gap matters because the header describes this clock as the source of every "today" and says that tests may pin it. today() is defined there as now().date(), so a fault in now() reaches every caller that asks for the current day. A pin that was ignored, or that could not be released, would make date-dependent tests elsewhere fail for reasons that are hard to trace back to here.

The present dates() slot shows how far the coverage goes. For the Italian row it passes 7 March 2024 straight to formatDate and expects "07/03/2024". That proves the formatting, but the date comes from the test table and the clock is never asked. With the clock pinned to noon on 7 March 2024, today() has to return that date, and formatDate(today()) has to give the same "07/03/2024". The check therefore covers the route that a caller really takes.

I put that check inside dates() because the slot already has rows for several system formats, each with its date and expected text. Every row then also proves that today is written with the right separator, without a second table. Noon is a deliberate choice for the pinned time: it lies far from midnight, so these rows are about formatting and not about day boundaries.

longTime() gets the same treatment. It already computes got from a time and a locale, so I pin the clock to that time and format now().time() with the same locale. I compare the result with got before the narrow-blank replacement is applied to it. Both strings then come from the same formatter in the same raw form, and the comparison does not depend on which blank the locale data puts before AM or PM.

The day boundaries deserve their own data-driven slot, pinnedClock. Its rows hold the first and the last millisecond of 7 March 2024, the last millisecond of 29 February 2024, the first of 1 March 2024, and the two sides of the turn from 1999 to 2000. A pin at 23:59:59.999 on 31 December 1999 must give 31 December as today and "31/12/1999" as text, while a pin at midnight on 1 January 2000 must give "01/01/2000". If any rounding crept into the clock, the late rows would move to the next day and fail.

The same slot also checks that a pinned clock stands still. It sleeps for two milliseconds and reads now() again, expecting exactly the pinned moment. Without this, an implementation that stored an offset and kept running from it could pass the first comparison whenever both reads fell into the same millisecond. Two milliseconds per row cost nothing noticeable.

repinnedClock covers a second call to setFixedNow while a pin is already in place. It first pins 7 March 2024 and then 31 December 1999, so the second moment is earlier than the first. That order is intentional: a clock that accepted only later moments would pass a test that moved forward, and it would fail this one. A test that runs through several moments relies on the last pin winning.

Releasing is the harder part, because there is no fixed value to expect. An equality check against QDateTime::currentDateTime() would fail now and then, since the two readings can fall into different milliseconds. Instead, the helper followsSystemClock() reads the system clock before and after it reads now() and today(), and requires both to lie within those bounds. Comparing the dates as a range also copes with a run that crosses midnight between the readings.

releasedClock uses that helper in both directions. With the clock pinned to the end of 1999 the helper must return false, which shows that it can actually tell the two states apart. After setFixedNow(std::nullopt) it must return true, and a second release must change nothing. The header does not spell out that an empty optional returns the clock to the system time, but that is probably the only sensible meaning of the parameter.

The pin is process-wide state, so a slot that sets it must not pass it on. Releasing it on the last line of each slot would not be enough: a failing QCOMPARE or QVERIFY returns from the slot at once, and the release would be skipped just when it matters. Qt Test calls a private slot named cleanup after each test function and after each data row, including failed ones, so one release there covers all of them. The first check in releasedClock confirms that nothing is left over from the slots that ran earlier.

I considered a small guard object that pins in its constructor and releases in its destructor. It would work, but each slot would have to remember to use it, and releasedClock needs to release by hand anyway. The cleanup hook is simpler and is the usual way in Qt Test. It also makes no difference to slots that do not pin, because releasing a clock that is already running should have no effect.

Time zones need a little care, since QDateTime built from a date and a time is in local time. All the expectations compare the pinned value with itself or with its own local date, so no conversion between zones enters the tests. An hour that occurs twice at a daylight-saving change does not alter the date either. I leave pins in other time specifications out, because the header does not say what today should mean for them.

What remains is small. The file needs QDateTime and optional included directly, now that it uses both itself, and the opening comment has to mention the clock so that it stays true. The existing expectations and rows keep their values, and the production class needs no change. If one of the new checks failed, that would point to a real fault in the clock or to a wrong reading of the release, and either is worth knowing.

@@ -1,8 +1,11 @@
-// The two process-wide formatting settings: the short date and the decimal comma.
+// The two process-wide formatting settings, the short date and the decimal comma, and the clock
+// that every "today" comes from.
 #include "kit/core/RegionalSettings.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
+#include <optional>
 
 using namespace opusteca;
 
@@ -12,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after every slot and every data row.
+    void cleanup();
     void dates_data();
     void dates();
     void decimalComma_data();
@@ -20,7 +25,32 @@
     void longTime();
     void zoneLeftOut_data();
     void zoneLeftOut();
+    void pinnedClock_data();
+    void pinnedClock();
+    void repinnedClock();
+    void releasedClock();
 };
+
+namespace {
+
+// True when now() lies between two readings of the system clock taken around it, and today() lies
+// between the days of those readings.
+bool followsSystemClock()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = RegionalSettings::now();
+    const QDate today = RegionalSettings::today();
+    const QDateTime after = QDateTime::currentDateTime();
+    return before <= now && now <= after && before.date() <= today && today <= after.date();
+}
+
+} // namespace
+
+void TestRegionalSettings::cleanup()
+{
+    // A failed check leaves its slot at once, so the pin is released here, not at a slot's end.
+    RegionalSettings::setFixedNow(std::nullopt);
+}
 
 void TestRegionalSettings::dates_data()
 {
@@ -60,10 +90,59 @@
     // shortDateFormat must be a QDate::toString pattern that yields exactly what formatDate
     // writes.
     QCOMPARE(date.toString(rs.shortDateFormat()), text);
+    // A clock pinned to the date makes it today, and today is written the same way.
+    RegionalSettings::setFixedNow(QDateTime(date, QTime(12, 0)));
+    QCOMPARE(RegionalSettings::today(), date);
+    QCOMPARE(rs.formatDate(RegionalSettings::today()), text);
     // Fixing the process settings changes numbers, not dates.
     RegionalSettings::instance().apply();
     QCOMPARE(rs.formatDate(date), text);
     QCOMPARE(date.toString(rs.shortDateFormat()), text);
+}
+
+void TestRegionalSettings::pinnedClock_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    // The first and the last millisecond of a day belong to the same today.
+    QTest::newRow("day begins") << QDateTime(QDate(2024, 3, 7), QTime(0, 0)) << QDate(2024, 3, 7) << "07/03/2024";
+    QTest::newRow("day ends") << QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59, 999)) << QDate(2024, 3, 7)
+                              << "07/03/2024";
+    // The same two moments on either side of a change of month and of year.
+    QTest::newRow("leap day ends") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << QDate(2024, 2, 29)
+                                   << "29/02/2024";
+    QTest::newRow("March begins") << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << QDate(2024, 3, 1) << "01/03/2024";
+    QTest::newRow("year ends") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)) << QDate(1999, 12, 31)
+                               << "31/12/1999";
+    QTest::newRow("year begins") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << QDate(2000, 1, 1) << "01/01/2000";
+}
+
+void TestRegionalSettings::pinnedClock()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    const RegionalSettings rs = RegionalSettings::forSystemFormat(QStringLiteral("dd/MM/yy"));
+    RegionalSettings::setFixedNow(when);
+    QCOMPARE(RegionalSettings::now(), when);
+    QCOMPARE(RegionalSettings::today(), day);
+    QCOMPARE(rs.formatDate(RegionalSettings::today()), text);
+    // A pinned clock stands still while the system's runs on.
+    QTest::qSleep(2);
+    QCOMPARE(RegionalSettings::now(), when);
+}
+
+void TestRegionalSettings::repinnedClock()
+{
+    const QDateTime first(QDate(2024, 3, 7), QTime(9, 5, 2));
+    const QDateTime earlier(QDate(1999, 12, 31), QTime(15, 42, 7));
+    RegionalSettings::setFixedNow(first);
+    QCOMPARE(RegionalSettings::now(), first);
+    // The last pin wins, also when it turns the clock back.
+    RegionalSettings::setFixedNow(earlier);
+    QCOMPARE(RegionalSettings::now(), earlier);
+    QCOMPARE(RegionalSettings::today(), QDate(1999, 12, 31));
 }
 
 void TestRegionalSettings::longTime_data()
@@ -86,6 +165,9 @@
     QFETCH(QTime, time);
     QFETCH(QString, text);
     QString got = RegionalSettings::formatTime(time, QLocale(locale));
+    // The time of a pinned clock is written like any other.
+    RegionalSettings::setFixedNow(QDateTime(QDate(2024, 3, 7), time));
+    QCOMPARE(RegionalSettings::formatTime(RegionalSettings::now().time(), QLocale(locale)), got);
     // Some versions of the locale data put a narrow blank before AM/PM, others a plain one.
     got.replace(QLatin1Char(' '), QChar(0x202F));
     QCOMPARE(got, text);
@@ -152,5 +234,18 @@
     QCOMPARE(QLocale().toString(value, 'f', decimals).remove(QLocale().groupSeparator()), text);
 }
 
+void TestRegionalSettings::releasedClock()
+{
+    // No pin is left over from the slots before: cleanup has released it.
+    QVERIFY(followsSystemClock());
+    RegionalSettings::setFixedNow(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    QVERIFY(!followsSystemClock());
+    RegionalSettings::setFixedNow(std::nullopt);
+    QVERIFY(followsSystemClock());
+    // Releasing a clock that runs already changes nothing.
+    RegionalSettings::setFixedNow(std::nullopt);
+    QVERIFY(followsSystemClock());
+}
+
 QTEST_GUILESS_MAIN(TestRegionalSettings)
 #include "tst_regional_settings.moc"
